The helpers of the slider and meter tests do not cope with a broken element. An element whose start makes no widget is recorded with the widget of the element around it. Asking for a recorded widget that is null or of another class dereferences a null pointer, which can take down the whole test program. A pixel outside a widget's drawable is looked up without any check. Each of these cases should show up as an ordinary failure of the running test with a readable message, and later elements must keep their index. Pin the lookup and pixel failures with a test.

These helpers only matter when the code under test is wrong, and that is exactly when they misbehave today. `Made` returns `*dynamic_cast<W*>(made.at(index))`. The pointer form of `dynamic_cast` yields null both for a null entry and for a widget of another class, and the result is dereferenced at once. A regression that makes the wrong kind of widget therefore gives undefined behaviour, most likely a crash at the first member call, and not a failed test with a name.

The index itself is already handled. `EXPECT_LT` reports an index past the end, and `at()` throws. What is missing is the same care for the entry that `at()` returns. Since the function has to return a `W&`, a non-fatal expectation alone cannot help, because there is still no object to refer to. An exception fits, because it is how the function already leaves for a bad index, and GoogleTest by default turns an uncaught exception into a failure of the running test.

I considered the reference form of `dynamic_cast`, which throws `std::bad_cast` for a wrong class. It does not cover a null entry, because the pointer would have to be dereferenced before the cast. Its message also would not say which element was asked for. One explicit null check after the pointer cast covers both cases, and a `std::runtime_error` can carry the index. That type is also distinct from the `std::out_of_range` that `at()` throws, so a test can tell the two apart.

The second weakness is in `RecordingStart`. It pushes the current record's `lightWidget` after the built-in start has run, on the assumption that the start has put its own record on top. `GetCurrentWidgetRecord` returns the top widget record, or the state's root record when there is none. If a start makes no widget, the current record is still the one of the enclosing element. Suppose a meter inside a widget A fails that way: today A is pushed as if it were the meter. If A happens to have the requested class, the test then checks the wrong object without any sign of it.

The cure is to read the current `lightWidget` before the start as well and to compare the two. The enclosing widget and a newly made one are both alive at that point, so they cannot share an address, and equality means that the element made nothing. In the example with A, the new code records null. At the top level, where the record before the start is probably empty, a widget that was made differs from null and is recorded as it is today.

I do not want to use the start's `result` for this decision. A false result tells the parser something, but I would have to check whether each start that returns false has really made no widget. The pointer comparison answers the actual question directly. The result still goes back to the parser unchanged.

An element without a widget should keep a null entry and not be skipped. The list is indexed by document order, so skipping an entry would shift the elements after it, and a test asking for index 2 would get the widget of index 3. With the null in place, a request for the failed element throws from `Made`, and the others are still found where the markup puts them. The comment on the global list has to mention the null entries.

`PixelOf` has the third gap. Its comment says that x and y must lie inside the drawable's size, but nothing enforces this. If a regression shrinks a widget, or gives it a size of 0 x 0, the point falls outside the canvas, and the pixel read probably goes past its storage. I add a bounds check before the canvas is created. For a drawable of 110 x 11, the point (110, 5) now gives a failure that names the point and the size, while (20, 5) passes the check and is painted as before. Because the function must still return something, it returns `0xff000000`, which is not a `0xRRGGBB` value, so a comparison with an expected colour fails too.

The new test should pin these failures. It loads one horizontal slider and asks for it as a `CGUIImageParamMeter`, which must throw `std::runtime_error`. It then appends a null by hand and asks for that entry, which must throw the same type. For pixels it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` just past the right edge, just past the bottom edge and left of the origin. A final read inside the slider shows that the check lets valid points through.

I leave the recording of a widgetless element without a direct test. Provoking it would need markup that a built-in start refuses while the parse goes on, and how the parser treats such a start still has to be checked. The hand-made null covers what `Made` does with the entry that such an element leaves.

@@ -2,7 +2,10 @@
 // state, the sizes they take, their viewer settings and whether the pointer
 // reaches them.
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Attributes = Containers::IConstNamedAttributes;
 using E = ESkinUIElement;
 
-// The light widgets the three elements made, in document order.
+// The light widgets the three elements made, in document order, with a null for an element that
+// made none.
 std::vector<GUI::ILightWidget*>* g_sliderMeterWidgets = nullptr;
 
 // Wraps the built-in start of one element so that the light widget it makes is also kept for the
@@ -29,12 +33,17 @@
 // signature the table stores, and the list has to be reached through a global pointer.
 template <E element>
 bool RecordingStart(CSkinUIElementsHandler& handler, const Attributes& attributes) {
+  // The widget around this element. Its record is still the current one after a start that made no
+  // widget, and it must not be taken for the widget of this element.
+  const GUI::ILightWidget* const enclosing = handler.GetCurrentWidgetRecord().lightWidget;
   // The row comes from the built-in table and not from the handler's own table, where this same
   // function is entered and would call itself without end.
   const bool result = CSkinUIElementTable::GetBuiltIn().GetRow(element).start(handler, attributes);
   // Read after the start has run, because the current record is then the one of the element just
-  // started. The start's result goes back to the parser unchanged.
-  g_sliderMeterWidgets->push_back(handler.GetCurrentWidgetRecord().lightWidget);
+  // started, if it made a widget. The start's result goes back to the parser unchanged.
+  GUI::ILightWidget* const widget = handler.GetCurrentWidgetRecord().lightWidget;
+  // A null keeps the place of an element without a widget, so the later ones keep their indices.
+  g_sliderMeterWidgets->push_back(widget != enclosing ? widget : nullptr);
   return result;
 }
 
@@ -107,15 +116,26 @@
     // The expectation reports an index past the end with both numbers; at() then throws instead of
     // reading beyond the vector.
     EXPECT_LT(index, made.size());
-    return *dynamic_cast<W*>(made.at(index));
+    W* const widget = dynamic_cast<W*>(made.at(index));
+    // Null for an element that made no widget and for a widget of another class. The exception
+    // fails the running test, where using the null could end the whole test program.
+    if (!widget)
+      throw std::runtime_error("widget " + std::to_string(index) + " is missing or of another class");
+    return *widget;
   }
   // The leading space lets the results be joined to each other and to the markup before them.
   std::string Attr(const char* name, const std::string& path) { return std::string(" ") + name + "=\"" + path + "\""; }
   // The pixel the widget's drawable paints at the point.
   static uint32_t PixelOf(GUI::ILightWidget& widget, int x, int y) {
     // The canvas has the widget's own size, so x and y count from the widget's top left corner and
-    // must lie inside that size.
+    // must lie inside that size. A point outside fails the test and reads nothing.
     const Core::C2DSize size = widget.GetGraphics()->GetSize();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the drawable of " << size.width << " x "
+                    << size.height;
+      // Not a 0xRRGGBB value, so it equals no colour a test expects.
+      return 0xff000000u;
+    }
     GraphicsTesting::CCanvas canvas(size.width, size.height, Graphics::CColor(0, 0, 0));
     widget.GetGraphics()->Draw(*canvas.surface, nullptr);
     // Drops the top byte, so the result compares directly with a 0xRRGGBB value.
@@ -239,4 +259,24 @@
   EXPECT_EQ(0, Made<Widgets::CGUIImageParamLinearMeter>(2).GetMeterGraphics().GetSize().width);
 }
 
+// Covers the helpers the tests above rely on: a widget that cannot be handed out and a pixel
+// outside the drawable are reported as failures and never read.
+TEST_F(SliderMeterElements, HelpersReportMissingWidgetsAndPixelsOutside) {
+  ASSERT_TRUE(Load("<IMAGE_PARAM_SLIDER param_id=\"p\" orientation=\"horizontal\"" + Attr("image", track) +
+                   Attr("thumb_image", thumb) + "/>"));
+  ASSERT_EQ(1u, made.size());
+  // The slider asked for as a meter.
+  EXPECT_THROW(Made<Widgets::CGUIImageParamMeter>(0), std::runtime_error);
+  // The entry that an element without a widget leaves.
+  made.push_back(nullptr);
+  EXPECT_THROW(Made<Widgets::CSkinLinearParamSlider>(1), std::runtime_error);
+
+  // The slider is 110 x 11, so 110 and 11 are the first column and row outside.
+  auto& slider = Made<Widgets::CSkinLinearParamSlider>(0);
+  EXPECT_NONFATAL_FAILURE(PixelOf(slider, 110, 5), "outside the drawable");
+  EXPECT_NONFATAL_FAILURE(PixelOf(slider, 20, 11), "outside the drawable");
+  EXPECT_NONFATAL_FAILURE(PixelOf(slider, -1, 5), "outside the drawable");
+  EXPECT_EQ(0x00c000u, PixelOf(slider, 20, 5));
+}
+
 }  // namespace
